SphereCast keeps only the nearest hit, yet it hands colliders to Bullet's sweep test even when they lie wholly behind a hit it already has. Closest-hit rays already pass over such colliders by looking at their bounds first. A long sweep through a crowded level therefore pays for shape tests that cannot change its answer. Sphere sweeps should get the same early rejection, with the sphere's radius taken into account so that a nearer hit is not lost. What SphereCast, Raycast and RaycastAll return must stay as it is today.

The two closest-hit callbacks treat candidates differently. RayCallback::needsCollision first asks Queryable, and then, when it is not gathering every hit, also asks EntersBeyondClosest. That second question compares the object's current bounds with the closest hit so far and refuses the object when the ray reaches those bounds only later. SweepCallback::needsCollision asks only whether the object is the ignored one and whether it is Queryable. Each collider that passes those two checks goes on to the shape test, however far behind the current hit it is.

That costs more for a sweep than for a ray. Sweeping a sphere against a convex shape is probably an iterative distance computation, while the bounds check is one getAabb call and at most six divisions. SphereCast answers with one hit, so a shape test on an object that cannot be nearer is wasted work.

Take a sphere of radius 0.5 swept from x = 0 along x for 100 units, with a hit already held at fraction 0.2 and a box from x = 30 to x = 40. Under the present lines needsCollision returns true for the box, because nothing there looks at m_closestHitFraction. The box is then swept in full, although the sphere cannot touch it before fraction 0.295. A ray in the same position computes an entry of 0.3, sees that it is above 0.2 plus the slack, and leaves the box alone.

The ray's arithmetic cannot simply be called for the sweep unchanged, because it describes a point moving along a line. With the same box, suppose the hit already held is at fraction 0.297. The sphere touches the box when its centre is at 29.5, which is fraction 0.295, so the box is the nearer hit. The ray's test would give an entry of 0.3, which exceeds 0.2971, and would throw away the right answer. The bounds have to grow by the sphere's radius on every side before the entry is computed.

Growing the box by the radius is safe in the direction that matters. If the sphere touches something inside the bounds, its centre is within one radius of a point in those bounds, so it is inside the grown box on every axis. The grown box also covers corners that a real sphere would miss, so an entry can come out earlier than the true contact but not later. The only price is an occasional shape test that turns out to be unnecessary.

One more allowance is needed. A sweep probably stops when the two shapes are within a small tolerance of each other, not at exact contact, so Bullet can report a hit slightly before the sphere reaches the bounds. The fraction slack of 1e-4 does not cover this reliably: on a cast of 1 unit it is only a tenth of a millimetre, and on a grazing path a small gap across the surface becomes a longer one along the path. I therefore add 0.01 units to the radius, which handles the gap as a distance and on every axis. The exact tolerance in the Bullet version in use still has to be checked against that figure.

With this margin the first example gives an entry of (30 - 0.51) / 100 = 0.2949. That is greater than 0.2001, so the box is passed over. In the second example the same 0.2949 is compared with 0.2971, so the box goes on to the shape test and can still win. Both outcomes are the ones a caller needs.

I want the arithmetic in one place instead of a second copy inside SweepCallback. The reasoning about axes without movement, the latest entry and the slack is subtle, and two copies could drift apart. A common base class does not fit well, because the callbacks derive from two different Bullet types, RayResultCallback and ConvexResultCallback. A small file-local value type that holds the start, the whole displacement and the margin suits both. Each callback keeps one and passes in its own m_closestHitFraction.

For rays the margin is 0. Subtracting 0 from the lower corner and adding 0 to the upper one leaves the bounds as they are, so the entry and the comparison come out exactly as they do now. The `all ||` condition in RayCallback::needsCollision also stays, because a ray that gathers every hit must not skip the ones farther along.

The guard for a fraction that is still 1 moves along with the arithmetic. Until a sweep has kept a hit there is nothing to compare with, and the object goes straight to the shape test without a getAabb call. The gain therefore depends on the order in which Bullet offers objects: if the colliders come farthest first, nothing is skipped and the sweep has paid only for the bounds checks. That seems a fair trade for long sweeps.

A collider the sphere starts inside needs no special handling. Its grown bounds contain the start, so every axis gives an entry of at most 0, `enter` stays 0, and the object is still offered to Bullet. The rule that the sphere passes out of such a collider stays with addSingleResult. The ignored object is still compared first, so it is left out before any bounds are computed.

An axis along which the cast does not move is skipped, as it is today, which can only make the entry smaller. SphereCast's visible lines put no upper limit on the radius, so I also consider an infinite one. The grown bounds then run from minus to plus infinity, each entry is minus infinity, and nothing is rejected. The check then does no harm, even though it does not help.

SphereCast has to give the callback the same end points that it gives to convexSweepTest, or the fractions would not be comparable. I compute them once as `from` and `end` and use them for both, which matches the way fractions run from 0 to 1 over the distance really cast. The public signatures do not change, and game code that calls Physics::SphereCast, with or without an ignored collider, needs no adjustment.

A test should compare results, since the skipped work does not show in a RaycastHit. The important case is two colliders whose contacts lie closer together than the radius, such as a wall touched at fraction 0.297 and the box touched at 0.295, added to the world in both orders, with the box expected each time. A diagonal sweep past a box corner and a sweep that starts inside one collider with another behind it would cover the rest. Existing ray tests should pass untouched, because their margin is 0.

@@ -12,6 +12,56 @@
 namespace hg {
 
 using Impl = PhysicsWorld::Impl;
+
+namespace {
+
+// The straight path of a cast. The callbacks that keep only the closest hit use it to pass over
+// objects that lie behind the hit they already have.
+struct CastPath {
+    // `margin` is how far from the path an object can be and still be touched: 0 for a ray.
+    CastPath(const btVector3& from, const btVector3& to, btScalar margin)
+        : from(from), delta(to - from), margin(margin, margin, margin) {}
+
+    // The cast reaches the object's bounds, as they are where the object stands now,
+    // only beyond the closest hit so far: nothing of it can be nearer, so its shape is
+    // not tested. The slack keeps rounding from ever leaving out a nearer hit.
+    bool EntersBeyond(const btCollisionObject& object, btScalar closestFraction) const {
+        constexpr btScalar kSlack = 1e-4f;
+        // The fraction stays at 1 until a hit is kept, and until then there is nothing to compare
+        // with.
+        if (!(closestFraction < 1)) return false;
+        btVector3 lo;
+        btVector3 hi;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+        // Growing the box by the margin lets the cast be treated as a point. The grown corners
+        // stick out farther than a sphere reaches, which can only make `enter` smaller.
+        lo -= margin;
+        hi += margin;
+        btScalar enter = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const btScalar d = delta[axis];
+            // A cast that does not move along this axis has no crossing to divide for. Skipping the
+            // axis can only make `enter` smaller, so the object is tested rather than lost.
+            if (d == 0) continue;
+            const btScalar a = (lo[axis] - from[axis]) / d;
+            const btScalar b = (hi[axis] - from[axis]) / d;
+            // The path is inside the box only once it has entered on every axis, so the latest
+            // entry counts; min picks the near side whichever way the cast runs. With from 0, delta
+            // 100, margin 0 and a box from 30 to 40, `enter` is 0.3, and a closest hit at 0.2 rules
+            // the box out.
+            enter = std::max(enter, std::min(a, b));
+        }
+        return enter > closestFraction + kSlack;
+    }
+
+    btVector3 from;
+    // The whole path, not a unit direction, so that dividing by it gives the same 0 to 1 fractions
+    // Bullet reports.
+    btVector3 delta;
+    btVector3 margin;
+};
+
+}  // namespace
 
 // A body's object may hold parts on several layers, so it passes here whatever the mask;
 // HitCollider checks the layer once the part that was hit is known.
@@ -45,40 +95,12 @@
 struct Impl::RayCallback final : btCollisionWorld::RayResultCallback {
     RayCallback(const Impl& world, LayerMask mask, std::vector<RayHit>* all, const btVector3& from,
                 const btVector3& to)
-        : world(world), mask(mask), all(all), from(from), delta(to - from) {}
+        : world(world), mask(mask), all(all), path(from, to, 0) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!world.Queryable(object, mask)) return false;
-        return all || !EntersBeyondClosest(*object);
-    }
-
-    // The ray reaches the object's bounds, as they are where the object stands now,
-    // only beyond the closest hit so far: nothing of it can be nearer, so its shape is
-    // not tested. The slack keeps rounding from ever leaving out a nearer hit.
-    bool EntersBeyondClosest(const btCollisionObject& object) const {
-        constexpr btScalar kSlack = 1e-4f;
-        // The fraction stays at 1 until a hit is kept, and until then there is nothing to compare
-        // with.
-        if (!(m_closestHitFraction < 1)) return false;
-        btVector3 lo;
-        btVector3 hi;
-        object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-        btScalar enter = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const btScalar d = delta[axis];
-            // A ray that does not move along this axis has no crossing to divide for. Skipping the
-            // axis can only make `enter` smaller, so the object is tested rather than lost.
-            if (d == 0) continue;
-            const btScalar a = (lo[axis] - from[axis]) / d;
-            const btScalar b = (hi[axis] - from[axis]) / d;
-            // The ray is inside the box only once it has entered on every axis, so the latest
-            // entry counts; min picks the near side whichever way the ray runs. With from 0, delta
-            // 100 and a box from 30 to 40, `enter` is 0.3, and a closest hit at 0.2 rules the box
-            // out.
-            enter = std::max(enter, std::min(a, b));
-        }
-        return enter > m_closestHitFraction + kSlack;
+        return all || !path.EntersBeyond(*object, m_closestHitFraction);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -107,24 +129,27 @@
     LayerMask mask;
     // Null to keep only the closest hit; otherwise each accepted hit is appended here.
     std::vector<RayHit>* all;
-    btVector3 from;
-    // The whole ray, not a unit direction, so that dividing by it gives the same 0 to 1 fractions
-    // Bullet reports.
-    btVector3 delta;
+    CastPath path;
     RayHit closest;
 };
 
 // Keeps the nearest hit of a swept sphere, with its contact point: unlike a ray's, that point does
 // not lie on the path of the centre.
 struct Impl::SweepCallback final : btCollisionWorld::ConvexResultCallback {
-    SweepCallback(const Impl& world, LayerMask mask, const btCollisionObject* ignored)
-        : world(world), mask(mask), ignored(ignored) {}
+    // Bullet may report a touch while the shapes are still a hair apart, so objects count as within
+    // reach a little beyond the radius.
+    static constexpr btScalar kTouchGap = 0.01f;
+
+    SweepCallback(const Impl& world, LayerMask mask, const btCollisionObject* ignored, const btVector3& from,
+                  const btVector3& to, btScalar radius)
+        : world(world), mask(mask), ignored(ignored), path(from, to, radius + kTouchGap) {}
 
     // The ignored object is left out here, before Bullet works out that the sphere
-    // starts inside it.
+    // starts inside it. So is an object the sphere can reach only beyond the closest hit.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object != ignored && world.Queryable(object, mask);
+        if (object == ignored || !world.Queryable(object, mask)) return false;
+        return !path.EntersBeyond(*object, m_closestHitFraction);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -146,6 +171,8 @@
     const Impl& world;
     LayerMask mask;
     const btCollisionObject* ignored;
+    // The path of the sphere's centre, with the sphere's reach as its margin.
+    CastPath path;
     RayHit closest;
     Vec3 point{0};
 };
@@ -271,10 +298,12 @@
     // Only a live collider with a slot is looked up; any other has nothing in the world to leave
     // out.
     const bool ignoredInWorld = ignored && ignored->slot >= 0 && ignored->IsLive();
-    SweepCallback callback(*this, mask, ignoredInWorld ? ObjectOf(ignored->slot) : nullptr);
+    // The callback measures bounds along the same path Bullet sweeps, so their fractions compare.
+    const btVector3 from = ToBt(origin);
+    const btVector3 end = ToBt(origin + direction * maxDistance);
+    SweepCallback callback(*this, mask, ignoredInWorld ? ObjectOf(ignored->slot) : nullptr, from, end, radius);
     const btQuaternion still(0, 0, 0, 1);
-    world.convexSweepTest(&sphere, btTransform(still, ToBt(origin)),
-                          btTransform(still, ToBt(origin + direction * maxDistance)), callback);
+    world.convexSweepTest(&sphere, btTransform(still, from), btTransform(still, end), callback);
     if (callback.closest.slot < 0) return false;
     // The distance is how far the sphere's centre travels before touching, not how far the contact
     // point is from the origin.
